In the curses terminal tests, `output()` and `clear()` act only on bytes already collected from the pseudo-terminal, so bytes still in transit can escape a check or survive a clear. Both should cover everything the program has written, so that results do not depend on machine load.

`output()` takes the lock and returns `output_`, and `clear()` takes the same lock and empties it. The comment on `output()` promises everything the program wrote so far, but `output_` holds only what has been read from the terminal side by then. Bytes still queued in the pseudo-terminal are missing from `output()`. They also turn up after a `clear()` that was meant to forget them.

The full-picture test shows the effect. If bytes holding `quit` are still queued when `pty.clear()` runs, they arrive afterwards and satisfy `ASSERT_TRUE(pty.output_contains(quit))` before the kept picture is there. The test then relies on a fixed 100 ms sleep, and on a slow machine the search for the rows can run too early. Checks that some text is absent have the opposite weakness: if the program writes `ab` and only `a` has been collected, `output()` returns `a` today, and an unwanted `b` goes unnoticed.

A longer sleep only moves the limit and slows every run. A pseudo-terminal delivers bytes in the order they are written, so I write a mark to `slave_` behind the program's output and wait until it arrives. Everything written earlier has then been collected. In the same example the terminal side receives `ab` followed by the byte 0x1e, the mark is erased, and `output()` returns `ab`. After `clear()` neither letter can appear late. With this in both functions, the 100 ms sleep has no purpose and can go.

The mark must be removed because some tests probably compare the whole output exactly. It also has to be a byte the program does not send. 0x1e suits this, since received control bytes are probably shown as glyphs and not passed on raw. `collect_all()` must release `mutex_` before its callers lock it again, which its own scope ensures. If the mark cannot be written or never arrives, an assertion fails, so the problem is not hidden. The existing checks pin down the behaviour and keep their expectations.

@@ -63,13 +63,24 @@
         ioctl(master_, TIOCSWINSZ, &size);
         raise(SIGWINCH);
     }
-    // Everything the program wrote so far.
+    // Waits until all the program wrote so far has been collected: a mark
+    // written behind it arrives last and is taken out of the output again.
+    void collect_all() {
+        const std::string mark = "\x1e";  // a byte the program never sends
+        ASSERT_EQ(write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        ASSERT_TRUE(output_contains(mark)) << "the program's output was not collected";
+        std::lock_guard lock(mutex_);
+        output_.erase(output_.find(mark), mark.size());
+    }
+    // Everything the program wrote so far, also what was still on its way.
     std::string output() {
+        collect_all();
         std::lock_guard lock(mutex_);
         return output_;
     }
-    // Forgets the output so far.
+    // Forgets the output so far, also what was still on its way.
     void clear() {
+        collect_all();
         std::lock_guard lock(mutex_);
         output_.clear();
     }
@@ -308,7 +319,6 @@
     pty.clear();
     terminal.end_full_screen(true);
     ASSERT_TRUE(pty.output_contains(quit));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string rows;
     for (int row = 1; row < 25; ++row) rows += "r\r\n";
     EXPECT_NE(pty.output().find(rows + "r" + std::string(60, ' ') + quit + std::string(8, ' ')),
